On the coupon screen, changing tabs while a page request is still unanswered makes the reply for the earlier selection cost as much as the one the player waits for. Its coupons become models and the table is rebuilt, although that work is superseded or belongs to the other tab. Quick switching therefore builds lists on the main thread for nothing.

A page reply should cost row work only if no tab change has happened since its request. A load-more that is overtaken this way must still end its spinner. Converting a page should also not regrow the row list.

The two tabs share one table and one page cycle. As the comment at the top of the file says, a tab change selects the button, sets the status and then refreshes. The weak point is fetch: it hands the cycle's reply callback straight to myCoupons. The status goes out with the request, but nothing remembers which selection the request was made for. When the reply arrives, it is processed whichever tab is selected by then.

Processing a reply is the expensive part of this screen. The list base turns the rows into models through modelsFrom and reloads the table, and a reload asks for a new cell for each row. All of this runs on the main thread, so a superseded reply takes time exactly while the player is tapping between tabs. The right place to stop it is in front of the reply callback, before the JSON rows are touched.

Take a player who opens the screen and quickly taps the unusable tab and then the usable tab again, with 20 coupons on each first page. Three requests are in flight. Under the present lines, all three replies reach the cycle, so 60 models are made and, if each reload runs separately, 60 cells are built. With the new check, the selections are numbered 1, 2 and 3, assuming the initial selection is the first call to select. The replies that carry 1 and 2 are dropped, and only the third makes its 20 models and 20 cells.

The simplest check would compare the status sent with m_status at reply time. It handles a single change of tab, but in the example above the first and third requests both carry "1", so the first reply would still be processed in full. Counting selections separates those two requests. I therefore raise a count in select, the one place that marks a tab as current, and let fetch capture the count at the moment it sends.

I keep the count on the strip's widget with g_object_set_data. That follows how this code base treats views: frame and tag already live on the widget, so any handle sees them. It also leaves the class declaration alone. tabTurn returns 0 for an empty handle, so a fetch made before the strip exists does not touch a null widget. If the strip is built and a tab selected after such a fetch, its reply counts as overtaken, which is acceptable because the screen sends its first request after selecting the usable tab.

Dropping a reply must not leave a refresh control spinning. For page 1 nothing more is needed, because the tab change that made the reply stale has sent its own first-page request, and that request's outcome ends the header. Calling failed there would be wrong: the list base shows its retry line when a first page fails on an empty list, and that line would appear while the newer request is still running.

A later page is different, since the newer first-page request probably does not end the footer's refresh. For page greater than 1 the wrapper calls failed, which finishes the footer without a reload and leaves the counters alone. For example, page 2 of the usable tab is requested under count 1, and the player then selects the unusable tab, which makes the count 2. Today the usable tab's rows are appended to whatever the table holds. With the check, tabTurn gives 2 against the captured 1, page is 2, and only the footer is ended.

The callback now reads m_topView, so lifetime matters. I capture weakSelf(this) and return when the screen is gone, which agrees with the page cycle's own rule that late replies change nothing. While the screen is alive, its root view should keep the strip alive too. The failed callback is copied into the wrapper before it is moved into myCoupons, so both holders have a valid function. Real transport failures still go directly to failed, because they make no models and are not the cost I am after.

modelsFrom has a smaller cost of the same kind. It appends to a vector whose final size is already known from listFrom, so the vector reallocates several times on its way to 20 entries. Holding the list in a local variable lets me reserve once; the models are still moved, in the same order.

There is one visible trade-off. A player who returns to a tab waits for the newest request even if an older reply for that tab arrives first, and if the newest request fails, the older rows are not there as a substitute. I accept that, because the table then shows the answer to the latest selection. A test should hold several replies back, switch tabs and release the replies in both orders, checking that only the last selection's rows appear. A second test should overtake a page 2 request and check that the footer stops refreshing and no rows are appended.

@@ -2,7 +2,8 @@
  * Shows held coupons in two tabs that share one table and one page cycle. The selected tab is kept
  * as m_nowBtn and m_status; fetch sends the status with each page request, and cellForRow uses it
  * to style the rows. A tab change therefore selects the button, sets the status and then
- * refreshes, in that order.
+ * refreshes, in that order. Each selection starts a new turn of the strip; a page requested in an
+ * earlier turn is dropped when it arrives, before any model or cell is made of it.
  */
 #include "BXSuMyCouponVC.h"
 
@@ -16,6 +17,19 @@
 namespace {
 constexpr double kStripHeight = 45;
 const UIColor kSelected = UIColor::colorWithHexString("#4958A7");
+constexpr const char* kTabTurnKey = "tabTurn";
+
+// How many tab selections the strip has seen, 0 before the first. The count lives on the widget,
+// as a view's frame and tag do.
+unsigned tabTurn(UIView strip) {
+  if (!strip) return 0;
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(strip.widget()), kTabTurnKey));
+}
+
+// From here on, replies to requests of the former turns are out of date.
+void startTabTurn(UIView strip) {
+  g_object_set_data(G_OBJECT(strip.widget()), kTabTurnKey, GUINT_TO_POINTER(tabTurn(strip) + 1));
+}
 } // namespace
 
 BXSuMyCouponVC::BXSuMyCouponVC() : BXSuListVC("", {nullptr, "lists", "now_page", "total_page", false}) {}
@@ -71,6 +85,8 @@
   button.setFont(UIFont::systemFontOfSize(16));
   m_indicator.setCenterX(button.centerX());
   m_nowBtn = button;
+  // Counted per selection, not per status: going to the other tab and back also outdates a request.
+  startTabTurn(m_topView);
 }
 
 void BXSuMyCouponVC::btnClick(UIButton button) {
@@ -90,13 +106,30 @@
   tableView().view().setFrame({0, bottom, root.width(), root.height() - bottom});
 }
 
+// A reply makes models and rebuilds the table, so one that a tab change has overtaken is stopped
+// here, before its rows are read.
 void BXSuMyCouponVC::fetch(int page, BXSuCentreAPI::Reply reply, BXSuCentreAPI::Unreachable failed) {
-  api().myCoupons(m_status, page, std::move(reply), std::move(failed));
+  auto ifCurrent = [weak = weakSelf(this), turn = tabTurn(m_topView), page, reply = std::move(reply),
+                    failed](const JMJson& json) {
+    auto self = weak.lock();
+    if (!self) return;
+    if (tabTurn(self->m_topView) == turn) {
+      reply(json);
+    } else if (page > 1) {
+      // Ends the footer's refresh without rows. An overtaken first page needs no such end: the tab
+      // change has sent a first page of its own, which ends the header.
+      failed();
+    }
+  };
+  api().myCoupons(m_status, page, std::move(ifCurrent), std::move(failed));
 }
 
 std::vector<std::any> BXSuMyCouponVC::modelsFrom(const JMJson& rows) {
   std::vector<std::any> out;
-  for (BXSuCouponModel& m : BXSuCouponModel::listFrom(rows)) out.emplace_back(std::move(m));
+  std::vector<BXSuCouponModel> models = BXSuCouponModel::listFrom(rows);
+  // The page's size is known, so the row list is allocated once.
+  out.reserve(models.size());
+  for (BXSuCouponModel& m : models) out.emplace_back(std::move(m));
   return out;
 }
 
